The statement benchmark renders a CSV and a PDF over far more receipts than anyone enters by hand, but the files are gone once the figures are printed. Nobody can check that the timed output is a proper statement, or see how a season or a large event looks on paper. When the environment variable ZANTI_BENCH_ABLAGE names a folder, each completed measurement should leave its CSV and PDF there, named after the measurement. Keeping them must stay outside the timed part. A file that cannot be written is reported on stderr and leaves the figure unchanged.

Messen times a whole statement kRunden times, and kRunden is 5. Each pass of the loop starts a Uhr, gets the figures from the source, renders CSV and PDF and pushes the readings into the series. The rendered PDF is a const QByteArray local to the loop body, so its bytes are released when the pass ends. What survives of the statement is the report on stderr and the median that Messen returns.

That is enough for a number but not for trusting it. A benchmark that renders a broken or half-empty PDF gets faster, and the median then looks like an improvement. The two measurements also produce the largest statements the program is likely to meet in development: one over 100,000 receipts of one register, one over an event with 1,000,000 receipt lines. Those are the documents in which a crowded table or a badly scaled chart would show, so it is a pity that nobody can open them.

I want this as an option that is off by default, because most benchmark runs need no files. An environment variable suits the case: AbrechnungMessen100k takes no arguments and VeranstaltungMessen1m takes only the event, and both signatures are declared in a header that I leave alone. The test server support already takes its program folder from ZANTI_PG_BIN, so ZANTI_BENCH_ABLAGE follows a convention the project has. An unset variable and an empty one mean the same, since qEnvironmentVariable returns an empty string for both and I only test isEmpty.

The timing decides where the work goes. The clock of a run is read for the last time at zeiten << uhr.stand(), so copying must come after that statement. The copy itself is cheap because QByteArray shares its data: assigning csv and datei to ersteCsv and erstePdf only takes a reference. Writing to disk inside the loop would still be wrong even after the reading, because the system may go on flushing those bytes while the next run is being timed. I therefore write only after the loop, when zahlen, pdf and zeiten have all been reported.

I keep the first run rather than the last. The line with receipts, articles, hours and PDF bytes is printed for i == 0, so the kept PDF is the very one whose size that line gives. The alternative of declaring the two arrays before the loop and assigning the rendered bytes to them directly looks shorter, but each later assignment would release the previous buffer while the clock is running. Separate variables that are filled after the last reading avoid that. They are filled only when a folder is set, so without the option no buffer outlives its run.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated PDF that looks like a rendering fault. It also keeps the file of an earlier benchmark intact when the new one fails. The condition in DateiAblegen checks open, the number of bytes written and commit in that order, and the short circuit means commit is not called on a file that never opened.

The folder is created with QDir().mkpath, which also succeeds when the folder already exists. If it fails, for instance because the path names an ordinary file, AbrechnungAblegen prints one message and stops, since two further messages about the files would add nothing. Otherwise CSV and PDF are handled independently, so a PDF that cannot be written does not cost the CSV. None of these failures reaches the return value: Messen still returns zeiten.median(), because a missing copy says nothing about the time.

As an example, take ZANTI_BENCH_ABLAGE set to /tmp/ablage and the measurement named statement_ms_100k. Today the variable has no effect, and after the report no statement is left anywhere. With the new code, /tmp/ablage is created if necessary and then holds statement_ms_100k.csv and statement_ms_100k.pdf, and stderr gets one line for each with its path and size. The file name comes from the name argument, so two measurements with different names do not overwrite each other.

Now take the same measurement with the variable unset. ablage is empty, the copy after the last clock reading is skipped, and the call after the report is skipped as well. The report lines and the returned median are produced as they are today. The only extra work is one read of the environment, and it happens before the loop and so before any Uhr starts.

A measurement that is abandoned because its source fails leaves no files, since the writing stands at the very end of Messen. I think that is right: a statement kept from a measurement without a figure would be misleading. A relative path is taken against the working directory, as usual for a program started from a shell. A second benchmark with the same folder replaces the earlier files, and anyone who wants to compare two states can name two folders.

A test, if one is wanted, should pin down three things: that a set folder ends up with both files and that the PDF has the size given in the counts line, that an unset variable creates nothing, and that an unusable path still yields a median. The opening comment of the file describes what Messen reports and returns, so it should also mention the variable and when the files are written. Beyond QDir, QSaveFile, QByteArray and QtGlobal from Qt Core, nothing new is needed.

@@ -4,6 +4,10 @@
  * returns an optional Abrechnung, so one loop serves both a journal folder and a PostgreSQL
  * server. Each run feeds three series: the figures alone, the PDF alone and the whole statement.
  * All three are reported on stderr, and the median of the whole is returned.
+ *
+ * With ZANTI_BENCH_ABLAGE set to a folder, the CSV and the PDF of a measurement's first run are
+ * kept there as <measurement>.csv and <measurement>.pdf, so that what was timed can be opened and
+ * looked at. They are written after the last run, outside every clock.
  */
 #include "abrechnung_messen.h"
 
@@ -15,8 +19,12 @@
 #include "abrechnung/abrechnung_quelle.h"
 #include "support/testjournal.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -26,10 +34,41 @@
 
 constexpr int kRunden = 5;
 
+// Names the folder that keeps the rendered statements; unset or empty keeps none.
+constexpr char kAblageVariable[] = "ZANTI_BENCH_ABLAGE";
+
+// Writes one file whole or not at all, replacing that of an earlier benchmark.
+void DateiAblegen(const QString &pfad, const QByteArray &inhalt)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit()) {
+        std::fprintf(stderr, "# %s not written: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "# %s written, %lld bytes\n", qPrintable(pfad),
+                 static_cast<long long>(inhalt.size()));
+}
+
+// Keeps a measurement's CSV and PDF in the folder, which is created when missing. Failures are
+// only reported: the measured figure stands without the files.
+void AbrechnungAblegen(const QString &ablage, const char *name, const QByteArray &csv, const QByteArray &pdf)
+{
+    if (!QDir().mkpath(ablage)) {
+        std::fprintf(stderr, "# %s: folder %s cannot be created\n", name, qPrintable(ablage));
+        return;
+    }
+    const QDir ordner(ablage);
+    const QString stamm = QString::fromLatin1(name);
+    DateiAblegen(ordner.filePath(stamm + QStringLiteral(".csv")), csv);
+    DateiAblegen(ordner.filePath(stamm + QStringLiteral(".pdf")), pdf);
+}
+
 // One whole statement: figures from the source, then both files' bytes.
 template <typename Quelle>
 double Messen(const char *name, Quelle quelle)
 {
+    const QString ablage = qEnvironmentVariable(kAblageVariable);
+    QByteArray ersteCsv, erstePdf; // filled only when there is a folder to keep them in
     Reihe zeiten, zahlen, pdf;
     for (int i = 0; i < kRunden; ++i) {
         const Uhr uhr;
@@ -49,6 +88,11 @@
         const QByteArray datei = AbrechnungPdf(*a, QDateTime::currentDateTime());
         pdf << pdfUhr.stand();
         zeiten << uhr.stand();
+        // Only shared here, after the last reading; the disk has to wait until all runs are done.
+        if (i == 0 && !ablage.isEmpty()) {
+            ersteCsv = csv;
+            erstePdf = datei;
+        }
         // Every run reads the same source, so the counts are printed once.
         if (i == 0)
             std::fprintf(stderr, "# %s: %lld receipts, %lld articles, %lld hours, PDF %lld bytes\n", name,
@@ -58,6 +102,8 @@
     zahlen.bericht(qPrintable(QStringLiteral("%1, figures from the source").arg(QLatin1String(name))));
     pdf.bericht(qPrintable(QStringLiteral("%1, PDF").arg(QLatin1String(name))));
     zeiten.bericht(name);
+    if (!ablage.isEmpty())
+        AbrechnungAblegen(ablage, name, ersteCsv, erstePdf);
     return zeiten.median();
 }
 
